The voices in the generated game are hard to tell apart. Every death ending gets the same narration, so the death screen murmurs one phrase however the player died. A critter also flinches with one sound for both hurt animations, dies with one cry for both falls, and lands its two blows with one thud. Each death ending should have a narration of its own. Each critter should have two different hurt sounds, death cries and blows, and spoken sounds should carry recognisable vowels. File names, sample rate and the narration's overall length must stay as they are.

The narration is the clearest case. contentAddSounds builds one encoded buffer called narration and assigns it to nar_0.acm, nar_1.acm and so on, up to CONTENT_DEATH_ENDINGS, which is 13. The files exist so that the death screen can speak a different ending for each record, yet all of them hold the same bytes. Nothing in deathNarration can vary either, because it takes no argument and reads a fixed kWords table.

critterSounds repeats itself in the same way. It builds three sample buffers, hurt, cry and blow, and its table points ao and ap at hurt, za and zb at cry, and zq and zr at blow. Take a critter whose seed leaves remainder 0 modulo 7. Its pitch is 120 Hz, so both hurt files contain a 0.25 second glide from 156 Hz to 120 Hz, sample for sample.

The third weakness is in voice, and it limits the other two. It sends a sawtooth through a single one-pole low-pass whose only control is brightness. The narration passes 0.22 for every syllable, so syllables differ in pitch and length but never in timbre. If I only reordered the words, thirteen phrases would still be thirteen rhythms of one hum. The source has to be shaped into vowels before the phrases can differ in a way that a listener would recognise as speech.

I therefore replace the low-pass with formants, the resonances by which vowels are told apart. Each vowel is a letter with three centre frequencies, and three two-pole resonators run in parallel on the same sawtooth and breath. The centres glide from one vowel to another over the sound, just as the pitch already glides. I keep the vibrato and the envelope, so the shape of a cry in time remains the one the present callers were written around.

Two details of the resonators matter. The input is scaled by (1 - radius * radius) * sin(angle), which gives roughly unit gain at the centre. Without that factor a low formant would be far louder than a high one. The three gains also alternate in sign, because a resonator's phase turns by half a cycle across its peak, and neighbours added with the same sign would cancel between their centres. The radius is always below 1 for a positive bandwidth, so the filter stays stable while its centre moves.

The highest centre in the table is 3010 Hz, for the letter i. Critters also get a scale on their formants between 0.92 and 1.12, so the highest centre that can occur is about 3371 Hz. Voices are synthesised at kLowRate, 11025 samples per second, which puts the upper limit at about 5512 Hz. The present rate is therefore enough, and nothing has to move to the higher one.

For the phrases I considered drawing random syllables from the Noise generator, seeded by the record number. I prefer a table. Neighbouring seeds give nearly equal first values from that generator, so I would have to prove that the phrases differ and that none runs too long. With a table both can be checked by reading it. Each phrase is a string in which a letter is a syllable's vowel, a space ends a word and a comma adds a longer pause. A static_assert ties the number of rows to CONTENT_DEATH_ENDINGS, so a new ending cannot silently read past the table.

The first phrase keeps the rhythm of the present kWords, namely 2, 3, 1 and 2 syllables, a pause, then 3, 1, 2 and 2. Those counts add up to 16, while the present code divides by a constant total of 18. The last syllable has index 15, so its pitch today is 135 - 40 * 15 / 18, about 101.7 Hz. Counting the vowels in the string gives 16 and a last pitch of 97.5 Hz. A 14-syllable phrase ends at about 97.9 Hz, so every sentence closes at nearly the same pitch whatever its length.

The length of the narration must not change, since the death screen probably times itself by the speech. The bell settles it: the third toll starts at 4.8 seconds and lasts 3 seconds, so the buffer grows from 7.5 to about 7.8 seconds. The longest phrase, the first one, starts at 0.7 seconds and its last syllable ends at about 6.15 seconds. The others have at most 14 syllables and no more words, so they finish earlier. Every narration therefore keeps the length that the bell gives it.

Cost deserves some thought, because thirteen narrations now replace one. The bell is identical in all of them, and each toll sums five harmonics over three seconds, so I build it once in its own function and each narration starts from a copy. What remains per record is the syllables and the encoding. The memory held by the set hardly changes, because it already stores thirteen separate copies of the bytes.

Loudness needs one adjustment. The level of the formant sum depends on the vowel and on how the pitch's harmonics fall against the centres, whereas the old low-pass gave a fairly steady level. I normalise each syllable to 0.8 before mixing it over the bell, so that a closed u is not lost beside an open a. The whole narration is still normalised to 0.85 at the end, and the critters' hurt and death sounds keep their present peaks of 0.8 and 0.9, or 0.7 and 0.8 for a rat.

For the critters I give each pair a real second variant instead of a slight detuning. The first hurt sound is still a falling yelp, and the second is a shorter grunt that rises. For the 120 Hz critter above, ao still goes from 156 Hz to 120 Hz, while ap becomes 0.2 seconds from 126 Hz to 150 Hz. The first death cry remains one long fall, and the second is a gasp followed by a groan that fits within the same 0.7 seconds. The second blow is the same thud at 0.85 of the pitch with different noise.

A rat should still squeak, so it keeps using tone, not vowels. Its first hurt and death sounds keep the parameters they have now. Its second hurt sound is a 0.09 second squeak that rises from 1400 Hz to 1890 Hz, and its second death cry is two squeaks within the old 0.35 seconds. The six codes per critter stay the same, so no file name appears or disappears. The sizes in the sound list probably need no attention, as they should be taken from the samples and the encoded bytes.

A test should pin down that the thirteen narrator files differ pairwise and decode to the same number of samples. It should also check that, for every critter in the art list, ao differs from ap, za from zb and zq from zr. Building the set twice should give identical bytes, because all noise still comes from fixed seeds. A check that compared whole sound files with stored bytes would have to be refreshed, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 // The generated game's sounds, synthesised here and written as ACM files: the interface clicks,
 // the doors and chests, the weapons, every critter's hurt and death cries, footsteps, the wind of
-// Haven, the death screen's narration and one music loop. Names are the ones the engine builds
+// Haven, each death ending's narration and one music loop. Names are the ones the engine builds
 // (game_sound); the effects go with a "SNDLIST.LST" so that the game never has to measure and write
 // one itself.
 #include <algorithm>
+#include <iterator>
 #include <math.h>
 #include <stdint.h>
 #include <string>
@@ -31,6 +32,55 @@
     {
         state = state * 1664525u + 1013904223u;
         return (double)(state >> 8) / (double)(1u << 23) - 1.0;
+    }
+};
+
+constexpr int kFormants = 3;
+
+// A vowel by the centres of its three lowest resonances (its formants), in Hz.
+struct Vowel {
+    char letter;
+    double hz[kFormants];
+};
+
+constexpr Vowel kVowels[] = {
+    { 'a', { 730, 1090, 2440 } },
+    { 'e', { 530, 1840, 2480 } },
+    { 'i', { 270, 2290, 3010 } },
+    { 'o', { 570, 840, 2410 } },
+    { 'u', { 300, 870, 2240 } },
+};
+
+// Each formant's bandwidth in Hz and its share of the sound; the signs alternate so that
+// neighbours do not cancel between their peaks.
+constexpr double kFormantWidth[kFormants] = { 80, 100, 140 };
+constexpr double kFormantGain[kFormants] = { 1.0, -0.7, 0.4 };
+
+// The vowel a letter stands for, or null when it stands for none.
+const Vowel *findVowel(char letter)
+{
+    for (const Vowel &vowel : kVowels) {
+        if (vowel.letter == letter) {
+            return &vowel;
+        }
+    }
+    return nullptr;
+}
+
+// A two-pole resonance whose centre may move from sample to sample, of about unit gain there.
+struct Resonator {
+    double last = 0;
+    double before = 0;
+
+    double next(double input, double hz, double width, int rate)
+    {
+        double radius = exp(-kPi * width / rate);
+        double angle = 2 * kPi * hz / rate;
+        double value = (1 - radius * radius) * sin(angle) * input
+            + 2 * radius * cos(angle) * last - radius * radius * before;
+        before = last;
+        last = value;
+        return value;
     }
 };
 
@@ -85,24 +135,34 @@
     return out;
 }
 
-// A voice: a buzzing source (a sawtooth with vibrato) gliding in pitch, darkened by a low-pass,
-// rising and dying away; for cries and grunts.
-Samples voice(double seconds, double fromHz, double toHz, double brightness, uint32_t seed)
+// A voice: a buzzing source (a sawtooth with vibrato) gliding in pitch and from one vowel of
+// kVowels to another, rising and dying away; for cries, grunts and syllables. throat scales the
+// formants: above 1 for a smaller creature. The level depends on the vowels.
+Samples voice(double seconds, double fromHz, double toHz, char fromVowel, char toVowel,
+    double throat, uint32_t seed)
 {
     Noise breath = { seed };
     Samples out((size_t)(seconds * kLowRate));
     double phase = 0;
-    double low = 0;
+    const Vowel &from = *findVowel(fromVowel);
+    const Vowel &to = *findVowel(toVowel);
+    Resonator resonators[kFormants];
     for (size_t index = 0; index < out.size(); index++) {
         double t = (double)index / kLowRate;
         double shape = t / seconds;
         double hz = fromHz + (toHz - fromHz) * shape;
         hz *= 1 + 0.03 * sin(2 * kPi * 6 * t);
         phase += hz / kLowRate;
-        double saw = 2 * (phase - floor(phase)) - 1 + 0.25 * breath.next();
-        low += brightness * (saw - low);
+        double source = 2 * (phase - floor(phase)) - 1 + 0.25 * breath.next();
+        double value = 0;
+        for (int formant = 0; formant < kFormants; formant++) {
+            double centre = from.hz[formant] + (to.hz[formant] - from.hz[formant]) * shape;
+            double band = resonators[formant].next(
+                source, centre * throat, kFormantWidth[formant], kLowRate);
+            value += kFormantGain[formant] * band;
+        }
         double envelope = std::min(1.0, shape * 12) * (1 - shape) * (1 - shape);
-        out[index] = low * envelope;
+        out[index] = value * envelope;
     }
     return out;
 }
@@ -292,38 +352,121 @@
     return normalised(out, 0.7);
 }
 
-// The death screen's narration: a low bell tolling three times under a murmured phrase, syllables
-// in words whose pitch falls towards the end, as a voice does when it closes a sentence.
-Samples deathNarration()
+// The low bell that tolls three times under every death narration, and sets its length.
+Samples deathBell()
 {
     Samples out = silence(7.5, kLowRate);
     for (int toll = 0; toll < 3; toll++) {
         mix(out, tone(3.0, 98, 97, 1.1, 5, kLowRate, 0.004), (size_t)(toll * 2.4 * kLowRate), 0.55);
     }
-    static const int kWords[] = { 2, 3, 1, 2, 0, 3, 1, 2, 2 };  // syllables; 0 a pause
+    return out;
+}
+
+// What the narrator murmurs at each death ending: a letter is a syllable's vowel, a space ends
+// a word, a comma is a pause. At most 16 syllables in 8 words, to end before the bell does.
+constexpr const char *kDeathPhrases[] = {
+    "ao eia u oe, aou i ea ao",
+    "i ea ou, a oie uo a eo",
+    "oa u iea o, ei ao ue a",
+    "eu ao, i oea u ai oe o",
+    "a ie oua e, uo ia eo u",
+    "uoe a io, ea u oai e o",
+    "o ai eu oe, i aeo ua",
+    "ea oi, ue a iou o ae u",
+    "iu o aea, oe ui a eo",
+    "oue i ao e, au oi ea",
+    "ae uo i, oa eie u ao",
+    "u oia e au, io ea uo",
+    "ei a uo, iao e ou ia",
+};
+static_assert(std::size(kDeathPhrases) == (size_t)CONTENT_DEATH_ENDINGS,
+    "every death ending needs its phrase");
+
+// A death ending's narration: its phrase over the bell, the pitch falling towards the end, as a
+// voice does when it closes a sentence.
+Samples deathNarration(const Samples &bell, const std::string &phrase)
+{
+    const int total = (int)std::count_if(phrase.begin(), phrase.end(),
+        [](char letter) { return findVowel(letter) != nullptr; });
+    Samples out = bell;
     double at = 0.7;
     int syllable = 0;
-    const int total = 18;
-    for (int word : kWords) {
-        if (word == 0) {
-            at += 0.45;
+    int part = 0;  // the syllable's place in its word
+    for (size_t index = 0; index < phrase.size(); index++) {
+        char letter = phrase[index];
+        if (findVowel(letter) == nullptr) {
+            at += letter == ',' ? 0.45 : 0.14;
+            part = 0;
             continue;
         }
-        for (int part = 0; part < word; part++, syllable++) {
-            double length = part % 2 == 0 ? 0.24 : 0.17;
-            double hz = 135 - 40.0 * syllable / total;
-            mix(out, voice(length, hz * 1.06, hz * 0.94, 0.22, 70 + (uint32_t)syllable),
-                (size_t)(at * kLowRate), 0.9);
-            at += length + 0.04;
-        }
-        at += 0.14;
+        // Within a word each vowel leans towards the next.
+        char next = index + 1 < phrase.size() ? phrase[index + 1] : letter;
+        if (findVowel(next) == nullptr) {
+            next = letter;
+        }
+        double length = part % 2 == 0 ? 0.24 : 0.17;
+        double hz = 135 - 40.0 * syllable / total;
+        Samples spoken =
+            voice(length, hz * 1.06, hz * 0.94, letter, next, 1.0, 70 + (uint32_t)syllable);
+        mix(out, normalised(spoken, 0.8), (size_t)(at * kLowRate));
+        at += length + 0.04;
+        part++;
+        syllable++;
     }
     return normalised(out, 0.85);
 }
 
+// What a critter cries with.
+struct Throat {
+    bool squeaks;   // pure tones in place of vowels
+    double pitch;   // in Hz
+    double scale;   // of the formants
+    uint32_t seed;  // of the breath
+};
+
+// Hurt: a yelp that falls (variant 0), or a shorter grunt that rises (1).
+Samples hurtCry(const Throat &throat, int variant)
+{
+    double pitch = throat.pitch;
+    if (throat.squeaks) {
+        return normalised(variant == 0 ? tone(0.12, pitch * 1.2, pitch, 12, 2, kLowRate)
+                                       : tone(0.09, pitch, pitch * 1.35, 14, 2, kLowRate),
+            0.7);
+    }
+    if (variant == 0) {
+        return normalised(
+            voice(0.25, pitch * 1.3, pitch, 'a', 'e', throat.scale, throat.seed + 1), 0.8);
+    }
+    return normalised(
+        voice(0.2, pitch * 1.05, pitch * 1.25, 'u', 'a', throat.scale, throat.seed + 4), 0.8);
+}
+
+// Death: one long falling cry (variant 0), or a gasp and a groan in the same time (1).
+Samples deathCry(const Throat &throat, int variant)
+{
+    double pitch = throat.pitch;
+    if (throat.squeaks) {
+        if (variant == 0) {
+            return normalised(tone(0.35, pitch, pitch * 0.6, 6, 2, kLowRate), 0.8);
+        }
+        Samples out = tone(0.1, pitch * 1.3, pitch * 1.1, 10, 2, kLowRate);
+        mix(out, tone(0.24, pitch * 0.95, pitch * 0.5, 8, 2, kLowRate), (size_t)(0.11 * kLowRate));
+        return normalised(out, 0.8);
+    }
+    if (variant == 0) {
+        return normalised(
+            voice(0.7, pitch * 1.5, pitch * 0.7, 'a', 'o', throat.scale, throat.seed), 0.9);
+    }
+    Samples out = normalised(
+        voice(0.2, pitch * 1.6, pitch * 1.3, 'e', 'a', throat.scale, throat.seed + 5), 0.7);
+    Samples groan = voice(0.48, pitch * 1.1, pitch * 0.6, 'o', 'u', throat.scale, throat.seed + 6);
+    mix(out, normalised(groan), (size_t)(0.22 * kLowRate));
+    return normalised(out, 0.9);
+}
+
 // The critters' own sounds, by the names sfxBuildCharName gives: hurt (flinches 14 and 15),
-// deaths (falls 20 and 21 as deaths) and the landed blows (16 and 17, Z); voices are low-pitched
-// enough for the lower rate.
+// deaths (falls 20 and 21 as deaths) and the landed blows (16 and 17, Z), each of a pair with
+// its own variant; voices are low-pitched enough for the lower rate.
 void critterSounds(const std::string &base, std::vector<SoundFile> &files)
 {
     uint32_t seed = 1;
@@ -331,17 +474,18 @@
         seed = seed * 31 + (unsigned char)c;
     }
     bool small = base.find("rat") != std::string::npos;
-    // Each voice its own pitch; a rat squeaks.
+    // Each voice its own pitch and formants; a rat squeaks.
     double pitch = small ? 1400 : 120 + (double)(seed % 7) * 12;
-    Samples cry = small ? normalised(tone(0.35, pitch, pitch * 0.6, 6, 2, kLowRate), 0.8)
-                        : normalised(voice(0.7, pitch * 1.5, pitch * 0.7, 0.24, seed), 0.9);
-    Samples hurt = small ? normalised(tone(0.12, pitch * 1.2, pitch, 12, 2, kLowRate), 0.7)
-                         : normalised(voice(0.25, pitch * 1.3, pitch, 0.3, seed + 1), 0.8);
-    Samples blow = thud(small ? 160 : 95, 0.15, seed + 2, 0.8, kLowRate);
-    const std::pair<const char *, const Samples *> sounds[] = { { "ao", &hurt }, { "ap", &hurt },
-        { "za", &cry }, { "zb", &cry }, { "zq", &blow }, { "zr", &blow } };
-    for (const auto &[code, samples] : sounds) {
-        files.push_back({ base + code, *samples, kLowRate });
+    const Throat throat = { small, pitch, 0.92 + (double)(seed / 7 % 5) * 0.05, seed };
+    static const char *const kHurtCodes[] = { "ao", "ap" };
+    static const char *const kDeathCodes[] = { "za", "zb" };
+    static const char *const kBlowCodes[] = { "zq", "zr" };
+    for (int variant = 0; variant < 2; variant++) {
+        double blowHz = (small ? 160 : 95) * (variant == 0 ? 1.0 : 0.85);
+        Samples blow = thud(blowHz, 0.15, seed + 2 + (uint32_t)variant, 0.8, kLowRate);
+        files.push_back({ base + kHurtCodes[variant], hurtCry(throat, variant), kLowRate });
+        files.push_back({ base + kDeathCodes[variant], deathCry(throat, variant), kLowRate });
+        files.push_back({ base + kBlowCodes[variant], blow, kLowRate });
     }
 }
 
@@ -442,10 +586,12 @@
     }
     content.files["sound/sfx/sndlist.lst"] = std::vector<unsigned char>(index.begin(), index.end());
 
-    // Every death ending's narration ("data/enddeath.txt"), which the death screen speaks.
-    std::vector<unsigned char> narration = acm(deathNarration(), kLowRate);
+    // Every death ending's own narration ("data/enddeath.txt"), which the death screen speaks;
+    // the bell under them is the same, so it is made once.
+    const Samples bell = deathBell();
     for (int record = 0; record < CONTENT_DEATH_ENDINGS; record++) {
-        content.files["sound/speech/narrator/nar_" + std::to_string(record) + ".acm"] = narration;
+        content.files["sound/speech/narrator/nar_" + std::to_string(record) + ".acm"] =
+            acm(deathNarration(bell, kDeathPhrases[record]), kLowRate);
     }
 
     // Haven's music, which the main menu plays too, and the wind a map plays while it loads.
